The tests for the part-number model leave gaps in what they pin down. The sampled date codes would still pass if the leap day were ignored, because 31 December falls in week 53 either way. The part-number rules are tried only on parsed INI text, although the functions accept any ProfileFile. A warning raised for a foreign section would also go unnoticed. Please check the date code for every day of a common year and of a leap year, check the part-number rules without the INI parser, and check that foreign sections stay silent.

The date samples are eight single dates, and only 31 December 2024 lies after February in a leap year. Its zero-based day of the year is 365, and 365/7+1 in integer arithmetic is 53. If MakeDateCode forgot 29 February, it would arrive at day 364, and 364/7+1 is also 53. Both computations give "2453", so the line commented as day 365 of a leap year cannot tell a correct leap-year calculation from a wrong one.

A date next to a week boundary does tell them apart. 11 March 2024 is day 70, because January and February take 60 days and ten more days of March precede it. 70/7+1 is 11, so the code is "2411". Without the leap day the same date would be day 69, which gives week 10 and "2410". 10 March is day 69 in the correct count and must give "2410". I put these two dates beside the existing samples, where they document the boundary in a readable way.

Two more samples still say little about the other months. A wrong offset for August, for example, would not touch any of the listed dates. I therefore want a test that walks through all of 2023 and all of 2024, which covers each month length in both kinds of year and each change of week. Two years are enough for this, since the week depends only on the day of the year and the year prefix already has its own samples for 1999, 2000 and 2100.

The sweep must not take its expectation from the code under test. It keeps its own table of month lengths, with February chosen by year, and a counter that starts at 0 on 1 January and grows by one per day. The expected code is the year less 2000, then the week from that counter, padded with a zero below 10. For 8 January 2023 the counter is 7, the week is 2 and the expected text is "2302", which agrees with the existing sample. I prefer the counter to calling std::mktime, because that would bring the time zone of the test machine into a calendar question.

The sweep also closes a gap in how the std::tm is filled. The Date helper sets year, month and day and leaves tm_yday at 0, and another test fills only the year and tm_yday. A real std::tm from std::localtime has both, and they agree. So for each day I check the code once as Date returns it and once more with tm_yday set to the counter. Both must give the same text, whichever field MakeDateCode prefers. I do not test fields that contradict each other, since the declared contract says nothing about them.

A loop over 731 days needs a useful failure message. An unequal code alone would show the two strings but not the date, and several dates share one code. A SCOPED_TRACE with year, month and day names the exact date for both checks in the loop body, so I do not have to attach the same text to each expectation.

The second gap concerns FillPartNumbers and HasPartNumbers. Both take a const ProfileFile&, an interface with just EntryNames and Value, yet the tests hand them an IniFile. A failure could then come from the parser as well as from the model, and nothing shows that the rules hold for another implementation. I want a small profile held in memory, defined in the anonymous namespace of the tests. Its lookup is exact and it keeps entries in the order in which they are added.

I considered more INI texts instead, because they need no new class. They would still go through IniFile, though, so they would not separate the model from the parser. The file already includes <map>, which suits a lookup by section. A vector of pairs inside each section preserves entry order, which a map keyed by entry name would lose.

The new part-number test uses that order deliberately. It adds Zulu with "222222", then Short with "1234", then Alpha with "111111", plus a valid six-character value in section Other. The result must be "222222" followed by "111111". Sorting by name or by value would swap them, and reading across sections would let "654321" in. Short must cause exactly one warning, and its text names the value '1234' and the entry 'Short'.

The missing-section test has a quieter weakness. It installs no ScriptedUi, so a warning would go to the default UI services, which answer silently, and the test would still pass. Its foreign section also holds only a six-character value, which gives no reason to warn. I install the scripted double, add B=12345 to Other and expect no messages after FillPartNumbers. The existing expectations stay: no part numbers, and an empty result.

What remains is small. The opening comment says that the functions read a parsed IniFile, which becomes too narrow, so it has to mention the in-memory profile too. The new class uses std::string, std::pair and std::vector directly, so I include their headers as well as the one for ProfileFile. All the expectations follow from the seven-day week rule and from the contract declared for the part numbers, so the model should need no change.

@@ -1,15 +1,20 @@
 /*
  * Tests MakeDateCode, which turns a std::tm into the year followed by a two-digit week, and
- * FillPartNumbers and HasPartNumbers, which read the [PartNumbers] section of a parsed IniFile.
+ * FillPartNumbers and HasPartNumbers, which read the [PartNumbers] section of a ProfileFile: here
+ * a parsed IniFile or a MemoryProfile, which needs no parser.
  * Warnings are caught by a ScriptedUi that ScopedUi installs for the length of a test, so the
  * messages and their icons and buttons can be checked.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/PartNumbers.h"
 #include "platform/IniFile.h"
+#include "platform/ProfileFile.h"
 #include "support/ScriptedUi.h"
 
 namespace {
@@ -24,6 +29,33 @@
     return date;
 }
 
+// A profile held in memory, so that the part-number rules can be tested without the INI parser.
+// Section and entry names must match exactly; entries keep the order in which they are added.
+class MemoryProfile : public ProfileFile {
+public:
+    void Add(const std::string& section, const std::string& name, const std::string& value) {
+        m_sections[section].emplace_back(name, value);
+    }
+    std::vector<std::string> EntryNames(const std::string& section) const override {
+        std::vector<std::string> names;
+        const auto found = m_sections.find(section);
+        if (found == m_sections.end()) return names;
+        for (const auto& entry : found->second) names.push_back(entry.first);
+        return names;
+    }
+    std::string Value(const std::string& section, const std::string& name) const override {
+        const auto found = m_sections.find(section);
+        if (found == m_sections.end()) return "";
+        for (const auto& entry : found->second) {
+            if (entry.first == name) return entry.second;
+        }
+        return "";
+    }
+
+private:
+    std::map<std::string, std::vector<std::pair<std::string, std::string>>> m_sections;
+};
+
 }  // namespace
 
 // The week is the zero-based day of the year divided by 7, plus 1. For 15 March 2011, day 73 gives
@@ -32,11 +64,35 @@
     EXPECT_EQ(MakeDateCode(Date(2011, 3, 15)), "1111");
     EXPECT_EQ(MakeDateCode(Date(2026, 1, 1)), "2601");
     EXPECT_EQ(MakeDateCode(Date(2024, 12, 31)), "2453");  // day 365 of a leap year
+    EXPECT_EQ(MakeDateCode(Date(2024, 3, 10)), "2410");   // day 69
+    EXPECT_EQ(MakeDateCode(Date(2024, 3, 11)), "2411");   // day 70, only with 29 February counted
     EXPECT_EQ(MakeDateCode(Date(2023, 12, 31)), "2353");  // day 364
     EXPECT_EQ(MakeDateCode(Date(2023, 1, 8)), "2302");
     EXPECT_EQ(MakeDateCode(Date(1999, 6, 30)), "9926");
     EXPECT_EQ(MakeDateCode(Date(2000, 1, 7)), "0001");
     EXPECT_EQ(MakeDateCode(Date(2100, 2, 1)), "10005");
+}
+
+// Each day is checked twice: as Date returns it, and with tm_yday filled in to match, as
+// std::localtime does. The expected week comes from a day count kept here.
+TEST(DateCode, EveryDayOfACommonAndOfALeapYear) {
+    for (int year : {2023, 2024}) {
+        const int february = year == 2024 ? 29 : 28;
+        const int monthLengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int dayOfYear = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= monthLengths[month - 1]; ++day, ++dayOfYear) {
+                SCOPED_TRACE(::testing::Message() << year << '-' << month << '-' << day);
+                const int week = dayOfYear / 7 + 1;
+                const std::string expected =
+                    std::to_string(year - 2000) + (week < 10 ? "0" : "") + std::to_string(week);
+                std::tm date = Date(year, month, day);
+                EXPECT_EQ(MakeDateCode(date), expected);
+                date.tm_yday = dayOfYear;
+                EXPECT_EQ(MakeDateCode(date), expected);
+            }
+        }
+    }
 }
 
 // With month and day left zero, the code must come from tm_yday alone and still give "1111".
@@ -92,10 +148,31 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+// The rules hold for any ProfileFile. The entry order differs from the order of the names and of
+// the values, so sorting by either would show.
+TEST(PartNumbers, AnyProfileFileIsReadInEntryOrder) {
+    ScriptedUi ui;
+    ScopedUi scope(ui);
+    MemoryProfile profile;
+    profile.Add("Other", "Foreign", "654321");
+    profile.Add("PartNumbers", "Zulu", "222222");
+    profile.Add("PartNumbers", "Short", "1234");
+    profile.Add("PartNumbers", "Alpha", "111111");
+    EXPECT_TRUE(HasPartNumbers(profile));
+    EXPECT_EQ(FillPartNumbers(profile), (std::vector<std::string>{"222222", "111111"}));
+    EXPECT_EQ(ui.Messages(),
+              (std::vector<std::string>{
+                  "Warning: INI value: '1234' for entry 'Short' must be six characters"}));
+}
+
 TEST(PartNumbers, MissingSectionMeansNoPartNumbers) {
-    IniFile ini = IniFile::Parse("[Other]\nA=123456\n");
+    ScriptedUi ui;
+    ScopedUi scope(ui);
+    IniFile ini = IniFile::Parse("[Other]\nA=123456\nB=12345\n");
     EXPECT_FALSE(HasPartNumbers(ini));
     EXPECT_TRUE(FillPartNumbers(ini).empty());
+    // B is too short, but it belongs to another section and gives no warning.
+    EXPECT_TRUE(ui.Messages().empty());
     // A section holding only a comment line counts as having no part numbers.
     EXPECT_FALSE(HasPartNumbers(IniFile::Parse("[PartNumbers]\n; nothing yet\n")));
 }
